Recipient cells in CMessage are meant to be ";"-separated lists with no ";" at either end, but a stray one at an end is stored and read back as it stands. Setting "A;" and appending "B" gives "A;;B", the alias texts show doubled or trailing commas, a leading ";" makes the first address empty, and a cell holding just ";" counts as a recipient. Setting, appending and reading a cell should ignore separators at its ends. ExistRecipient should be false when the cells hold only blanks and separators. Well-formed cells, return values and thrown errors must stay as they are.

RecipientMatrix states a rule for its cells: each is a ";"-separated list with no ";" at either end, and it is empty when it holds nothing. CMessage relies on that rule everywhere but enforces it nowhere. SetAddressCell assigns the text exactly as given, and AppendAddressCell adds the address exactly as given. The only guard is the isEmpty test on the address, whose comment says it is there so that no stray separator is added. An address of ";" or "A;" passes that test and brings in the very separator the comment wants to avoid.

The damage shows as soon as two calls are combined. With the present lines, SetAddressCell("A;", 2, 1, 0) stores "A;". AppendAddressCell("B", 2, 1, 0) then finds a cell that is not empty, adds ";" and then "B", and the cell becomes "A;;B". That is a list of three items, the middle one empty. With the new lines the first call stores "A" and the second gives "A;B". Appending "A;" and then "B" to an empty cell goes wrong in the same way today and comes out as "A;B" afterwards.

The reading side has its own version of the problem. CommaSeparated replaces every ";" with ",", so a separator at an end turns into a comma at that end. GetAllAliases leaves out empty cells precisely to avoid ",,", but it tests the raw cell. With a To alias cell of "a;", an empty Cc cell and a Bcc cell of "c", it joins "a," and "c" into "a,,c". A cell of just ";" is not empty either, so it contributes a lone comma as a part. After the change the first example gives "a,c" and the lone separator contributes nothing.

GetFirstAddress asks GetField for field 1 of the To cell. For ";A" that field is the empty text before the separator, so the method answers "" although there is an address. ExistRecipient trims blanks only, so a cell of ";" is not empty after trimming and the answer is true although nobody is addressed. These two methods can therefore contradict each other: for a To cell of ";" one says that there is a recipient and the other gives no address.

Cleaning the text only in SetAddressCell and AppendAddressCell would be the smallest solution, but it is not enough. SetAddressMatrix and SetAliasMatrix copy a whole matrix as it comes, and the alias cells have no other setter in the class. A stray separator that arrives that way has to be handled where the cell is read. Cleaning only on reading would not be enough either, because the doubled separator in "A;;B" sits between the items, where it can no longer be told apart from an empty item that somebody intended. So I do both, with one small helper, WithoutEndSeparators, so that the two sides agree on what a stray separator is.

The helper removes ";" from both ends and leaves everything else alone. I deliberately do not drop empty items between others, because the matrix rule speaks only of the ends, and rewriting the inside of a cell would change texts that the rule allows. I also keep blanks, so "A " stays "A " and a cell of three blanks is still stored as three blanks. Trimming blanks would be a different decision, and AppendAddressCell promises to add the address, not a tidied form of it.

In AppendAddressCell the order matters. The address is cleaned into its own variable first, and if nothing remains the method returns true with the cell untouched, exactly as for an empty address today. Only then is the existing cell cleaned, because it may hold "A;" from a matrix that was set whole. After that the isEmpty test decides about the joining separator as before. A cell of ";" plus "x" therefore gives "x", not ";;x". The range check stays in front, so the false result for a bad index does not change.

CommaSeparated takes over the cleaning for aliases, which covers GetFieldAliases without touching it. GetAllAliases then has to test the converted text instead of the raw cell, so that a cell of separators is left out. GetAddressCell returns the cleaned text too. Otherwise it could hand out ";A" while GetFirstAddress answers "A" for the same cell, and the one-call send passes the text from GetAddressCell straight on as the address.

ExistRecipient needs slightly more than the helper. A cell such as " ; " has no separator at its ends, yet it holds two blank items and no recipient. I therefore split the cell at ";" and apply TrimBlanks to each item, and the first item with anything left makes the answer true. For a cell without ";" this is the same test as today, so blanks alone still give false, and TrimBlanks continues to decide what counts as a blank.

Tests should pin down the set-then-append case, appending ";" alone, and appending to a cell that arrived as "A;" in a whole matrix. They should also cover ";A" for GetFirstAddress, both ";" and " ; " for ExistRecipient, and aliases with a separator at either end. An inner "A;;B" and a well-formed "a;b" deserve a check that they come back unchanged. The RequireCell calls and the early returns keep their places, so out-of-range indexes throw or return false as before. The opening comment of the file should also mention how stray separators are treated.

@@ -3,7 +3,8 @@
  * by type, format and list. Getters throw a RuntimeError for any index out of range. The editing
  * methods return false for a bad type or format, and differ over the list: appending returns
  * false, while setting throws. Cell items are kept separated by ";", and the alias getters hand
- * them out with "," instead.
+ * them out with "," instead. A ";" at either end of a cell separates nothing: the editing methods
+ * do not store it, and the getters ignore one that came in with a whole matrix.
  */
 #include "messages/CMessage.h"
 
@@ -31,29 +32,51 @@
         throw RuntimeError(kErrSubscriptOutOfRange, QStringLiteral("CMessage"), QStringLiteral("Subscript out of range"));
 }
 
-// Replaces on a copy: "a;b" becomes "a,b", and the stored cell is left alone.
+// The text without any ";" at either end: ";a;b;" gives "a;b", and ";" gives "". Separators between
+// items stay, and so do blanks.
+QString WithoutEndSeparators(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u';') ++first;
+    while (end > first && text.at(end - 1) == u';') --end;
+    return text.mid(first, end - first);
+}
+
+// Replaces on a copy: "a;b" becomes "a,b", and the stored cell is left alone. A separator at either
+// end is dropped, so that no comma stands there.
 QString CommaSeparated(const QString& cell) {
-    QString text = cell;
+    QString text = WithoutEndSeparators(cell);
     return text.replace(u';', u',');
+}
+
+// True when at least one item of the cell is more than blanks; ";" and " ; " hold none.
+bool HoldsItem(const QString& cell) {
+    const QList<QStringView> items = QStringView(cell).split(u';');
+    for (QStringView item : items)
+        if (!TrimBlanks(item).isEmpty()) return true;
+    return false;
 }
 
 }  // namespace
 
 QString CMessage::GetAddressCell(quint8 type, quint8 format, quint8 list) const {
     RequireCell(type, format, list);
-    return m_addresses.Cell(type, format, list);
+    return WithoutEndSeparators(m_addresses.Cell(type, format, list));
 }
 
 bool CMessage::AppendAddressCell(const QString& address, quint8 type, quint8 format, quint8 list) {
     // Out of range is reported by returning false here, not by throwing as the getters do.
     if (type > kLastType || format > kLastFormat || list > kLastList) return false;
-    // An empty address is skipped, so that no stray separator is added.
-    if (address.isEmpty()) return true;
+    // An address that is empty or only separators is skipped, so that no stray separator is added.
+    const QString item = WithoutEndSeparators(address);
+    if (item.isEmpty()) return true;
     QString& cell = m_addresses.Cell(type, format, list);
+    // A matrix set whole may have left a separator at the end: "x;" plus "y" must not give "x;;y".
+    cell = WithoutEndSeparators(cell);
     // A separator is added only between items: an empty cell plus "x" gives "x", and adding "y"
     // then gives "x;y".
     if (!cell.isEmpty()) cell += u';';
-    cell += address;
+    cell += item;
     return true;
 }
 
@@ -61,7 +84,8 @@
     if (type > kLastType || format > kLastFormat) return false;
     // Type and format have already passed, so only a list above 2 can throw here.
     RequireCell(type, format, list);
-    m_addresses.Cell(type, format, list) = text;
+    // Stored without separators at its ends, so that a later append does not make an empty item.
+    m_addresses.Cell(type, format, list) = WithoutEndSeparators(text);
     return true;
 }
 
@@ -75,22 +99,25 @@
     RequireCell(type, format, kTo);
     QStringList parts;
     for (quint8 list : {kTo, kCc, kBcc}) {
-        const QString& cell = m_aliases.Cell(type, format, list);
+        const QString aliases = CommaSeparated(m_aliases.Cell(type, format, list));
         // Empty cells are left out to avoid ",,": To "a;b", an empty Cc and Bcc "c" give "a,b,c".
-        if (!cell.isEmpty()) parts << CommaSeparated(cell);
+        // A cell of separators only is empty by now and is left out too.
+        if (!aliases.isEmpty()) parts << aliases;
     }
     return parts.join(u',');
 }
 
 QString CMessage::GetFirstAddress(quint8 Destination, quint8 Presentation) const {
     RequireCell(Destination, Presentation, kTo);
-    return GetField(1, QStringLiteral(";"), m_addresses.Cell(Destination, Presentation, kTo));
+    // With a leading separator left in, field 1 would be the empty text before it.
+    const QString cell = WithoutEndSeparators(m_addresses.Cell(Destination, Presentation, kTo));
+    return GetField(1, QStringLiteral(";"), cell);
 }
 
 bool CMessage::ExistRecipient(quint8 Destination, quint8 Presentation) const {
     RequireCell(Destination, Presentation, kTo);
     for (quint8 list : {kTo, kCc, kBcc})
-        if (!TrimBlanks(m_addresses.Cell(Destination, Presentation, list)).isEmpty()) return true;
+        if (HoldsItem(m_addresses.Cell(Destination, Presentation, list))) return true;
     return false;
 }
 
